When a run asks before writing a row and another workstation changes that row while the question is open, the confirmed value still rests on the old content and overwrites the other user's entry. A confirmation should count only for the content it was shown for. If what the run read has changed, the row should be decided anew and, where needed, asked again.

Before a question, `fragtOhneSperre` commits and gives up the write lock, so another workstation can write the same row while the user thinks. After a yes, both row loops look the row up again, but only to learn whether it still exists. They then write `s.wert`, which `pruefung` computed before the question. Suppose a replace run turns "str." into "straße" and shows "Hauptstr. 5". If a colleague corrects the field to "Hauptstr. 7" meanwhile, a yes writes "Hauptstraße 5" today, and the correction is gone without a word.

I keep the values the question was based on, read the row again once the new transaction has begun, and compare. If they are equal, the answer stands and the value is written. If they differ, `pruefung` decides again on the fresh row, so in the example the user is asked a second time, now with "Hauptstraße 7". Holding the lock during the question would also prevent the loss, but it would block other workstations for as long as the user hesitates, which `fragtOhneSperre` exists to avoid. Dropping a changed row silently would leave a hit unreplaced although the user said yes.

The second question can meet the same situation, so this has to be a loop. It ends on a no, on a deleted row, on unchanged values, or when `pruefung` no longer wants a write or no longer wants to ask. The last case matters for replace runs, where the confirmation may switch off further questions: the changed row then gets its newly computed value without another prompt. A row that is no longer a hit stays untouched and counts as done, as any other row that is not written. Only the columns the run reads are compared, because they are all that `pruefung` decides on.

The cursor loop needs one thing more. A `DataSet` keeps rows in memory, so `findKey` alone probably gives back the old values; I call `refresh()` first, which reads keys and rows again. That costs one reading of the batch per confirmed question, which is small beside a user's answer. A row that has meanwhile dropped out of the list's filter probably counts as skipped there. A test should let the question callback change the row through a second connection, for a text column and for another type, and check that the second question carries the new value and that this value is stored. It should also cover a change that removes the hit, and an untouched row that is asked exactly once.

@@ -175,12 +175,17 @@
     }
     bool bearbeite(qint64 k, const Pruefung& pruefung, const Frage& frage) {
         if (!lies(k)) return false;
-        const Schritt s = pruefung(m_zeile);
+        Schritt s = pruefung(m_zeile);
         if (!s.schreiben) return true;
-        if (s.fragen) {
+        while (s.fragen) {
+            const QStringList gezeigt = m_zeile.werte;
             if (!m_abschnitte.fragtOhneSperre([&] { return frage && frage(m_zeile, s.wert); })) return true;
-            // Another workstation may have deleted it while the question waited.
+            // Another workstation may have deleted or changed it while the question waited: the answer
+            // holds for the contents it was given for, changed ones are decided anew.
             if (!lies(k)) return false;
+            if (m_zeile.werte == gezeigt) break;
+            s = pruefung(m_zeile);
+            if (!s.schreiben) return true;
         }
         m_schreib.bind(1, db::storedForm(s.wert, m_def));
         m_schreib.bind(2, k);
@@ -209,7 +214,8 @@
         const std::unique_ptr<db::DataSet> zeilen =
             zeilenVon(std::vector<qint64>(b.keys.begin(), b.keys.end()));
         Zeile z;
-        const auto zeile = [&](qint64 k) {
+        // The row with key `k` into z; false when it is gone.
+        const auto lies = [&](qint64 k) {
             if (!zeilen->findKey(k)) return false;
             z.schluessel = k;
             z.spalten.clear();
@@ -219,11 +225,21 @@
                     z.spalten << c;
                     z.werte << f->asString();
                 }
-            const Schritt s = pruefung(z);
+            return true;
+        };
+        const auto zeile = [&](qint64 k) {
+            if (!lies(k)) return false;
+            Schritt s = pruefung(z);
             if (!s.schreiben) return true;
-            if (s.fragen) {
+            while (s.fragen) {
+                const QStringList gezeigt = z.werte;
                 if (!abschnitte.fragtOhneSperre([&] { return frage && frage(z, s.wert); })) return true;
-                if (!zeilen->findKey(k)) return false;
+                // Read from the file again, not from the cursor's memory; changed contents are decided anew.
+                zeilen->refresh();
+                if (!lies(k)) return false;
+                if (z.werte == gezeigt) break;
+                s = pruefung(z);
+                if (!s.schreiben) return true;
             }
             db::EditGuard g(*zeilen);
             setze(zeilen->fieldByName(spalte), s.wert);
